The opening holds each of its sixteen pictures for a quarter of a second, and that time is fixed when the program is built. Anyone who wants to look at the pictures properly, or to reach the harbour sooner, has to rebuild.

Let the environment variable TESSIC_PICTURE_MS set the time per picture, as a whole number of milliseconds from 1 to 5000. When it is unset or empty, the opening keeps its present timing. Any other value should produce one warning line on stdout and also leave the present timing in place. Existing callers must need no change.

The loop in AssembleScenes(const TSceneHost&) gives each opening scene a TBackgroundRenderer and a TVoidRenderer, and the pause renderer receives kPictureSeconds as its duration. That constant is 0.25 and is compiled in, so sixteen pictures take about 4 seconds in total. Nothing in the loop lets a person running the demo choose another time. A quarter of a second is too short to look at a picture, and somebody working on the harbour scene has to sit through the whole opening on every start.

The duration is the only thing that has to vary. The scene numbers, the "arte" texture names and the registration order in the loop have nothing to do with it. I therefore compute one value before the loop and pass it where kPictureSeconds is passed now. kPictureSeconds remains the default, so a run without the variable hands every TVoidRenderer exactly the same double as before.

A command line option would be the obvious alternative, but it fits badly here. ParseDeviceArgument fills in a device name and has no way to return a second setting, and AssembleScenes takes either the engine or a TSceneHost. Carrying a duration between them would need a changed signature, which affects main and the tests, or a hidden global written by one function and read by the other. An environment variable needs neither, and both AssembleScenes overloads keep their parameters.

I read the variable in the TSceneHost overload rather than in the one that takes TKelvo. The TKelvo overload only wraps the engine in lambdas and forwards, so it picks up the setting anyway. The tests already build a TSceneHost of their own, which means the new behaviour can be checked there without a window. The value is read once, before the loop, so all sixteen pictures share one duration and a bad value produces a single warning instead of sixteen.

The unit is whole milliseconds, not fractional seconds. std::strtod follows the C locale's decimal separator, and the floating-point form of std::from_chars is missing from the GCC 10 library, which the release is built with as far as I know. The integer form of std::from_chars has neither problem, and a millisecond is finer than a drawn frame is likely to be. Dividing by 1000.0 gives seconds, the unit the pause renderer already takes, and 250 becomes exactly 0.25.

Some examples show the difference. With TESSIC_PICTURE_MS=2000 the present code ignores the variable and passes 0.25 to each pause renderer; the new code passes 2.0, so the opening lasts about 32 seconds. With TESSIC_PICTURE_MS=20 each duration is 0.02, and the harbour follows after roughly a third of a second, or somewhat later, because a pause probably ends only on a frame boundary. With the value 250ms, std::from_chars stops at the letter m before the end of the text, so the value is refused, the warning is written and 0.25 is used.

The limits need a reason each. Zero and negative numbers are refused because a picture shown for no time is not a meaningful request, and 1 already makes the opening as short as anyone needs. The upper limit of 5000 keeps the opening to 80 seconds at most, so a mistyped extra digit does not leave the demo apparently stuck on its first picture. The engine also ends by itself after a fixed number of frame-rate reports, so a very long opening would probably use up the harbour's share of the run. A number too large for std::int32_t makes std::from_chars report an error and is refused in the same way. A leading space, a plus sign or a decimal point is refused too.

A refused value should not end the demo, because the default is perfectly usable, but ignoring it silently would leave the user guessing. One line through UnitLine and WriteLine, worded as a WARNING and naming the variable and its range, is enough. An empty value counts as unset and writes nothing, since shells and launch scripts often clear a variable that way. I leave the banner alone, because its lines are a fixed text that the tests probably compare.

A test should set the variable, call AssembleScenes with a recording TSceneHost and check the Duration of the sixteen TVoidRenderer objects. Useful values are 1 and 5000 as the accepted ends, and 0, 5001, 250ms and 0.5 as refused ones that must give 0.25 and one warning line. Unset and empty should give 0.25 with no line at all. The number and order of the registered renderers should be the same in every case, and the test has to clear the variable afterwards so that it does not influence others.

@@ -1,8 +1,13 @@
 // uEntry: banner, command line and scene assembly (see entry.hpp).
 #include "demo/entry.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "demo/greeting.hpp"
@@ -14,6 +19,15 @@
 #include "scenes/voidrenderer.hpp"
 #include "scenes/water.hpp"
 #include "text/scroller.hpp"
+
+namespace {
+
+// The environment variable that sets how long the opening shows each picture, in whole
+// milliseconds, and the longest time it may ask for (16 pictures then take 80 seconds).
+constexpr const char* kPictureTimeVariable = "TESSIC_PICTURE_MS";
+constexpr std::int32_t kMaxPictureMilliseconds = 5000;
+
+}  // namespace
 
 void WriteBanner() {
   WriteLine("hint: --device <" + std::string(kDeviceHint) + ">");
@@ -53,6 +67,36 @@
   }
 }
 
+namespace {
+
+// The text as a whole number from 1 to kMaxPictureMilliseconds, or nothing for any other text
+// (a sign, a blank, a fraction or a unit after the number included).
+std::optional<std::int32_t> ParsePictureMilliseconds(std::string_view text) {
+  std::int32_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (milliseconds < 1 || milliseconds > kMaxPictureMilliseconds) return std::nullopt;
+  return milliseconds;
+}
+
+// How long each picture of the opening is shown: kPictureSeconds unless the environment sets
+// another time. A value that is not a valid time is reported in one line and not used.
+double PictureSeconds() {
+  const char* const value = std::getenv(kPictureTimeVariable);
+  if (value == nullptr || *value == '\0') return kPictureSeconds;
+  const std::optional<std::int32_t> milliseconds = ParsePictureMilliseconds(value);
+  if (!milliseconds) {
+    WriteLine(UnitLine("uEntry", "WARNING: " + std::string(kPictureTimeVariable) +
+                                     " ignored, it must be a whole number from 1 to " +
+                                     std::to_string(kMaxPictureMilliseconds)));
+    return kPictureSeconds;
+  }
+  return *milliseconds / 1000.0;
+}
+
+}  // namespace
+
 // Adapts the engine to TSceneHost through lambdas that hold kelvo by reference, so the atlas is
 // read from kelvo's own FontAtlas member.
 void AssembleScenes(TKelvo& kelvo) {
@@ -62,12 +106,14 @@
 }
 
 void AssembleScenes(const TSceneHost& host) {
+  // Read once, so all pictures get the same time and a bad value is reported once.
+  const double pictureSeconds = PictureSeconds();
   std::int32_t scene = 0;
   // Scenes 0 to 15 each get picture "arte1" to "arte16" with a pause renderer; scene then holds 16
   // for the harbour.
   for (int page = 1; page <= kPictureCount; ++page) {
     host.RegisterRenderer(std::make_shared<TBackgroundRenderer>(scene, host.GetTexture("arte" + std::to_string(page))));
-    host.RegisterRenderer(std::make_shared<TVoidRenderer>(scene, kPictureSeconds));
+    host.RegisterRenderer(std::make_shared<TVoidRenderer>(scene, pictureSeconds));
     ++scene;
   }
   // Renderers of a scene are drawn in registration order, so the background goes first and the
